Dragging a RangeSlider is the busiest path in these tool rows, because the pointer sends a move for almost every pixel and each reported change makes the owner do work. With whole-number snapping, most of those moves leave the selection as it was and should cost the owner nothing. The tests do not hold the slider to that during a drag, and the pointer table counts only the callback, not the posted notifications. Extend the slider tests so that moves which change nothing must report nothing, through either channel, while real changes are still reported once each.

The cost I care about is the one a drag causes outside the slider. Every change of the selection is posted as "sliderChanged" and then handed to onControlChanged, and notifications are delivered synchronously, so each report runs its observers inside the mouse event. If the slider reported every move instead of every change, the owner would repeat its work for each pixel the pointer crosses. This file is a test file, so what I can do for that path is pin down the property that keeps it cheap.

The pointer table comes close to this but misses it. The row {40, -30} expects one report: the press at 40 lands on the start knob's own value and reports nothing, and the move to -30 takes the start to 0. The rows {140, 400} and {140, 20} have the same shape, with one press that changes nothing and one move that changes something. In these rows the move always is a change, so a slider that reported blindly on each move would give the same count of 1.

The second weakness is what gets counted. The posts variable is incremented in onControlChanged, so it measures the callback. The notification is the channel the owner listens to when it keeps no hold on the slider, and the table says nothing about how often it fires. The two should agree, since the callback is documented as running after each change is posted, but agreement is worth checking where the drags are.

For the table I add rows whose extra moves stay on one value. With 20 pixels to a whole number, {40, 42, 38, 44} gives 2, 2.1, 1.9 and 2.2, which all snap to 2, so the expected result is {2, 7, 0}. The row {140, 143, 137} does the same for the end knob: 7.15 and 6.85 both snap to 7. A slider that reported every move would give 3 and 2 reports here instead of 0.

A second group covers values reached during the drag. {40, 68, 64, 57} goes to 3.4, then 3.2, then 2.85, so the start becomes 3 once and the count is 1, where one report per move would give 3. Beyond the edges the value is held at the end of the range, so {140, 400, 500, 300} reaches 10 once and {40, -30, -60, -1} reaches 0 once. The row {40, 68, 40} guards the opposite mistake: going to 3 and back to 2 is two real changes, and both must be reported.

The pushed and pulled pairs deserve their own rows because there one pointer position sets both knobs. In {40, 160, 158, 163} the start goes to 8 and takes the end with it, and the next two moves snap to 8 as well. That must be one report, not one per knob and not one per move. {140, 20, 23, 17} is the mirror case, with both knobs at 1.

To count notifications in the table I create a Posted after setStart and setEnd, inside the loop. Those two setters post as well, so an observer added earlier would need its list emptied before the press. The observer belongs to the Posted's own context object and goes away with it, so one row cannot leak into the next. I compare only the number of notifications with the row's count, because the question here is how often the slider reports.

The table gives the final selection and a count, but not the sequence of a long drag, so I also write a separate test. It presses at 40 and moves pixel by pixel from 41 to 139, which is 99 moves on a slider 200 wide over 0 to 10. The start passes from 2 to 7, so I expect the callback to see 3, 4, 5, 6 and 7 in that order and the centre to receive five notifications. The exact half-way pixels, such as 50, may fall on either side without affecting this, because the snapped values only ever rise.

The same test then lets the pointer rest: repeated moves at 139 must report nothing. After that it drags back down to 40 and expects 6, 5, 4, 3 and 2, again with five notifications and the end still at 7. The way back matters because the two knobs meet at 7, and the drag has to keep hold of the start knob from there.

Snapping must not be the only thing that suppresses reports. With snapsToIntegers off, each pixel is a value of its own, so the moves 60, 60, 61, 61, 61 are two changes. I check only the count there and not the fractional values, since exact comparison of those would bring in rounding that has nothing to do with reporting.

Setting values from code has a small gap of the same kind. The check that an unchanged value posts nothing follows only setStart(2), so I add setEnd(6) before it, with the value the end already has. The existing expectation then covers both setters.

I considered measuring time, for example with a benchmark, but a timing depends on the machine and would not say which moves were wasted, while a count of reports is exact. Because the new test sends many moves, I put the construction of the move event into a small helper, dragTo, and use it in the two existing tests as well. It builds the same event with the left button held and the same y of 10, so those drags stay what they are. I have not run any of this; the expectations follow from the documented snapping and from the rows already in the table, and no existing check is dropped or loosened.

@@ -36,6 +36,13 @@
     double start, end;
     int posts;
 };
+
+// The pointer moved to `x` with the left button held.
+void dragTo(RangeSlider& slider, int x)
+{
+    QMouseEvent drag(QEvent::MouseMove, QPointF(x, 10), QPointF(x, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&slider, &drag);
+}
 
 } // namespace
 
@@ -93,6 +100,16 @@
         {"beyond the right edge is the end", {140, 400}, {2, 10, 1}},
         {"left of the left edge is the start", {40, -30}, {0, 7, 1}},
         {"the end knob below the start pulls it", {140, 20}, {1, 1, 1}},
+        // 20 pixels to a whole number: most moves of a drag change nothing,
+        // and those must not be reported.
+        {"moves within the start's number", {40, 42, 38, 44}, {2, 7, 0}},
+        {"moves within the end's number", {140, 143, 137}, {2, 7, 0}},
+        {"moves within a number just reached", {40, 68, 64, 57}, {3, 7, 1}},
+        {"there and back are two changes", {40, 68, 40}, {2, 7, 2}},
+        {"moves beyond the right edge", {140, 400, 500, 300}, {2, 10, 1}},
+        {"moves left of the left edge", {40, -30, -60, -1}, {0, 7, 1}},
+        {"moves of a pushed pair within its number", {40, 160, 158, 163}, {8, 8, 1}},
+        {"moves of a pulled pair within its number", {140, 20, 23, 17}, {1, 1, 1}},
     };
     NotificationCenter center;
     for (const Row& row : rows) {
@@ -103,17 +120,16 @@
         slider.setSnapsToIntegers(true);
         slider.setStart(2);
         slider.setEnd(7);
+        Posted posted(center); // only now: setting the values posts too
         int posts = 0;
         slider.onControlChanged = [&posts](RangeSlider&) { ++posts; };
         QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(row.xs[0], 10));
-        for (qsizetype i = 1; i < row.xs.size(); ++i) {
-            QMouseEvent drag(QEvent::MouseMove, QPointF(row.xs[i], 10), QPointF(row.xs[i], 10), Qt::NoButton,
-                             Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&slider, &drag);
-        }
+        for (qsizetype i = 1; i < row.xs.size(); ++i)
+            dragTo(slider, row.xs[i]);
         EXPECT_EQ(slider.start(), row.slid.start) << row.what;
         EXPECT_EQ(slider.end(), row.slid.end) << row.what;
         EXPECT_EQ(posts, row.slid.posts) << row.what;
+        EXPECT_EQ(posted.take().size(), row.slid.posts) << row.what;
     }
 }
 
@@ -132,6 +148,7 @@
     slider.setEnd(6);
     EXPECT_EQ(posted.take().size(), 2);
     slider.setStart(2);
+    slider.setEnd(6);
     EXPECT_TRUE(posted.take().isEmpty()) << "an unchanged value posts nothing";
     slider.setMaxValue(20);
     EXPECT_EQ(slider.start(), 4);
@@ -149,10 +166,50 @@
     slider.setMaxValue(10);
     slider.resize(0, 20);
     QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(5, 10));
-    QMouseEvent drag(QEvent::MouseMove, QPointF(9, 10), QPointF(9, 10), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&slider, &drag);
+    dragTo(slider, 9);
     EXPECT_EQ(slider.start(), 0);
     EXPECT_EQ(slider.end(), 0);
+}
+
+// A drag sends a move for each pixel, and each report is work for the
+// owner: 99 moves over five whole numbers are five reports, in order, and
+// a pointer that stays where it is reports nothing.
+TEST(RangeSlider, ALongDragReportsOnlyChanges)
+{
+    NotificationCenter center;
+    RangeSlider slider(center);
+    slider.setObjectName("dropSlider");
+    slider.resize(200, 20);
+    slider.setMaxValue(10);
+    slider.setSnapsToIntegers(true);
+    slider.setStart(2);
+    slider.setEnd(7);
+    Posted posted(center);
+    QList<double> starts;
+    slider.onControlChanged = [&starts](RangeSlider& changed) { starts << changed.start(); };
+
+    QTest::mousePress(&slider, Qt::LeftButton, {}, QPoint(40, 10));
+    for (int x = 41; x < 140; ++x)
+        dragTo(slider, x);
+    EXPECT_EQ(std::exchange(starts, {}), QList<double>({3, 4, 5, 6, 7}));
+    EXPECT_EQ(posted.take().size(), 5);
+
+    for (int i = 0; i < 50; ++i)
+        dragTo(slider, 139);
+    EXPECT_TRUE(starts.isEmpty()) << "a resting pointer";
+    EXPECT_TRUE(posted.take().isEmpty()) << "a resting pointer";
+
+    for (int x = 138; x >= 40; --x)
+        dragTo(slider, x);
+    EXPECT_EQ(std::exchange(starts, {}), QList<double>({6, 5, 4, 3, 2}));
+    EXPECT_EQ(posted.take().size(), 5);
+    EXPECT_EQ(slider.end(), 7);
+
+    slider.setSnapsToIntegers(false); // now each pixel is a value of its own
+    for (int x : {60, 60, 61, 61, 61})
+        dragTo(slider, x);
+    EXPECT_EQ(starts.size(), 2);
+    EXPECT_EQ(posted.take().size(), 2);
 }
 
 // What the drop area takes: a picture's bytes before file links (a program
